The pusher command tests check the relay only once, after the last command of a sequence. A sequence that ends idle with no viewers therefore looks the same whether or not its earlier plays had any effect. The test that saves a running channel again has the same gap, because it never shows that the pusher was running. We want the running state and viewer count checked after each command in these tests, and play on the existing channel should be seen to succeed. A failure should say which command it follows.

The parameterised test takes a list of commands, runs them all against "cam1", and only then locks the registry and compares `isRunning()` and `viewerCount()` with two values stored in `Case`. Everything between the first command and the last goes unobserved. The rows describe sequences, but the check covers only where a sequence ends.

That matters most for the rows that end with `false, 0`, because this is also the state of a pusher that has never been started. Take `SameViewerTwiceCountsOnce`: play "1", play "1", done "1", expecting a stopped relay and zero viewers. If both plays did nothing, the present check would still read `false` and 0 and pass. Other rows would probably catch so crude a fault, but this row should stand on its own for the behaviour it names.

`StopEmptiesTheTable` shows a subtler case. It plays viewers "1" and "2" and then stops. Suppose the second play failed to record its viewer. The table would hold 1 entry instead of 2, the stop would empty it, and the final comparison would still see 0. With an expectation on each step, the second play expects a running relay and 2 viewers, so the count of 1 is reported at that step, before the stop hides it.

The same weakness sits in `SavingAgainReplacesARunningPusherWithAnIdleOne`. It plays, adds the channel again, and expects an idle pusher with no viewers. Nothing in between establishes that the first pusher was running, so the word "running" in the test name is an assumption. The play after the second `add` is not checked either, although it is meant to put the replacement to work before `remove` is called.

I move the expected values from `Case` into `Step`, so that each command carries the state it should leave behind. The alternative is to keep the final values and add more rows, one for each prefix of each sequence. That would multiply nearly identical rows, and a reader would have to compare several of them to follow one scenario. With the values on the step, `TwoViewersBothLeave` reads as a sequence of counts: 1, 2, 1, 0, with the relay stopping only at the last one.

I place `running` and `viewers` at the end of `Step`, after `tcurl`, so that the inputs come first and the outcome last. This makes the default for `tcurl` pointless, since each row now has to reach the fields behind it, so done, stop and notice steps spell out an empty string. That is a little more typing, but the rows stay uniform. I give the two new fields no default initialiser, because a default would suggest that leaving them out is normal.

The check itself goes into one helper, `expectCam1`, because the table test and the saving test need the same three comparisons. Locking is the delicate part. The header for the commands says that each one runs under the registry's lock, and that lock is a plain `std::mutex`. A guard held across the loop would therefore deadlock on the next command. The helper takes the guard in its own scope and releases it on return, which also satisfies the rule that `get()` and any use of the pusher it returns need the lock held.

Checks in a shared helper report the helper's line, which says nothing about the step that failed. I therefore pass a description and put it in a `SCOPED_TRACE`. The table test builds it from a counter, the command and the client id, for example "after step 3 (done '1')". The counter is needed because `SameViewerTwiceCountsOnce` contains two identical plays, and command and id alone would not tell them apart. The saving test passes a short phrase for each of its three checks.

`ASSERT_NE` now returns from the helper instead of ending the test. A missing pusher is still a failure and is still never dereferenced, but later steps run and may report it again. That is acceptable for a condition that should not occur here, and the trace shows where it first went wrong. I see no need to test `HasFatalFailure` after every call.

While the play branch is open, I also compare its result with `Result::Ok`. The loop currently discards it. The enum has two values, `Ok` and `PusherNotFound`, and the channel in this test has a pusher, so `Ok` is the right expectation for each play step. The branch gets braces because the comparison no longer fits on one line with the condition.

The intermediate values follow from behaviour the rows already assert. A play with a client id and "t" leaves a running relay with that viewer in the set, a repeated id keeps the count at 1, and a done for a stranger keeps the viewer. A notice leaves the state as it was, running with 1 viewer or idle with 0. The final pair of each row keeps its present value, so no existing expectation is weakened. The comment at the top speaks of what a sequence leaves behind, so I reword it to speak of the state after every step.

@@ -1,5 +1,5 @@
 // The four pusher commands on a registry whose pushers point at closed
-// ports: which sequences leave the relay running, with how many viewers.
+// ports: after every step, whether the relay runs and with how many viewers.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -17,17 +17,28 @@
 struct Step {
   char const* command;  // "play", "done", "stop", "notice"
   std::string clientid;
-  std::string tcurl = "";
+  std::string tcurl;
+  bool running;  // expected once the command has returned
+  unsigned viewers;
 };
 
 struct Case {
   char const* name;
   std::vector<Step> steps;
-  bool running;
-  unsigned viewers;
 };
 
 std::ostream& operator<<(std::ostream& os, Case const& c) { return os << c.name; }
+
+// Checks the pusher of "cam1" between two commands. Holds the registry's
+// lock for the check only: the commands take it themselves.
+void expectCam1(RtmpHost& host, std::string const& after, bool running, unsigned viewers) {
+  SCOPED_TRACE("after " + after);
+  std::lock_guard<std::mutex> lock(host.mutex());
+  RtmpPusher* pusher = host.get("cam1");
+  ASSERT_NE(pusher, nullptr);
+  EXPECT_EQ(pusher->isRunning(), running);
+  EXPECT_EQ(pusher->viewerCount(), viewers);
+}
 
 class PusherCommandSequences : public ::testing::TestWithParam<Case> {};
 
@@ -35,36 +46,39 @@
   std::string const closed = std::to_string(vtx::test::freePort());
   RtmpHost host;
   host.add("cam1", ("rtsp://127.0.0.1:" + closed + "/x").c_str(), ("rtmp://127.0.0.1:" + closed + "/live/cam1").c_str());
+  unsigned number = 0;
   for (Step const& step : GetParam().steps) {
     std::string const command = step.command;
-    if (command == "play") PusherCommands::play(host, "cam1", step.tcurl, step.clientid);
+    if (command == "play") {
+      EXPECT_EQ(PusherCommands::play(host, "cam1", step.tcurl, step.clientid), PusherCommands::Result::Ok);
+    }
     if (command == "done") PusherCommands::done(host, "cam1", step.clientid);
     if (command == "stop") PusherCommands::stop(host, "cam1");
     if (command == "notice") PusherCommands::notice(host, "update_publish", "cam1", step.clientid);
+    std::string const after = "step " + std::to_string(++number) + " (" + command + " '" + step.clientid + "')";
+    expectCam1(host, after, step.running, step.viewers);
   }
-  std::lock_guard<std::mutex> lock(host.mutex());
-  RtmpPusher* pusher = host.get("cam1");
-  ASSERT_NE(pusher, nullptr);
-  EXPECT_EQ(pusher->isRunning(), GetParam().running);
-  EXPECT_EQ(pusher->viewerCount(), GetParam().viewers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PusherCommandSequences,
     ::testing::Values(
-        Case{"PlayWithoutViewerRuns", {{"play", ""}}, true, 0},
-        Case{"DoneWithAnyClientStopsAViewerlessRelay", {{"play", ""}, {"done", "whoever"}}, false, 0},
-        Case{"TwoViewersOneLeaves", {{"play", "1", "t"}, {"play", "2", "t"}, {"done", "1"}}, true, 1},
-        Case{"TwoViewersBothLeave", {{"play", "1", "t"}, {"play", "2", "t"}, {"done", "1"}, {"done", "2"}}, false, 0},
-        Case{"SameViewerTwiceCountsOnce", {{"play", "1", "t"}, {"play", "1", "t"}, {"done", "1"}}, false, 0},
-        Case{"DoneForAStrangerKeepsTheViewers", {{"play", "1", "t"}, {"done", "publisher"}}, true, 1},
-        Case{"StopEmptiesTheTable", {{"play", "1", "t"}, {"play", "2", "t"}, {"stop", ""}}, false, 0},
+        Case{"PlayWithoutViewerRuns", {{"play", "", "", true, 0}}},
+        Case{"DoneWithAnyClientStopsAViewerlessRelay", {{"play", "", "", true, 0}, {"done", "whoever", "", false, 0}}},
+        Case{"TwoViewersOneLeaves",
+             {{"play", "1", "t", true, 1}, {"play", "2", "t", true, 2}, {"done", "1", "", true, 1}}},
+        Case{"TwoViewersBothLeave",
+             {{"play", "1", "t", true, 1}, {"play", "2", "t", true, 2},
+              {"done", "1", "", true, 1}, {"done", "2", "", false, 0}}},
+        Case{"SameViewerTwiceCountsOnce",
+             {{"play", "1", "t", true, 1}, {"play", "1", "t", true, 1}, {"done", "1", "", false, 0}}},
+        Case{"DoneForAStrangerKeepsTheViewers", {{"play", "1", "t", true, 1}, {"done", "publisher", "", true, 1}}},
+        Case{"StopEmptiesTheTable",
+             {{"play", "1", "t", true, 1}, {"play", "2", "t", true, 2}, {"stop", "", "", false, 0}}},
         Case{"PlayAfterStopStartsAgainWithOnlyTheNewViewer",
-             {{"play", "1", "t"}, {"stop", ""}, {"play", "2", "t"}},
-             true,
-             1},
-        Case{"FreshNoticeDoesNotStop", {{"play", "1", "t"}, {"notice", "1"}}, true, 1},
-        Case{"NoticeForAnIdlePusherOnlySetsTheTime", {{"notice", "1"}}, false, 0}),
+             {{"play", "1", "t", true, 1}, {"stop", "", "", false, 0}, {"play", "2", "t", true, 1}}},
+        Case{"FreshNoticeDoesNotStop", {{"play", "1", "t", true, 1}, {"notice", "1", "", true, 1}}},
+        Case{"NoticeForAnIdlePusherOnlySetsTheTime", {{"notice", "1", "", false, 0}}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(PusherCommands, ChannelsWithoutPusherAreNotFoundOrIgnored) {
@@ -86,14 +100,11 @@
   RtmpHost host;
   host.add("cam1", rtsp.c_str(), rtmp.c_str());
   PusherCommands::play(host, "cam1", "t", "1");
+  expectCam1(host, "the first play", true, 1);
   host.add("cam1", rtsp.c_str(), rtmp.c_str());
-  {
-    std::lock_guard<std::mutex> lock(host.mutex());
-    ASSERT_NE(host.get("cam1"), nullptr);
-    EXPECT_FALSE(host.get("cam1")->isRunning());
-    EXPECT_EQ(host.get("cam1")->viewerCount(), 0u);
-  }
+  expectCam1(host, "saving again", false, 0);
   PusherCommands::play(host, "cam1", "t", "1");
+  expectCam1(host, "playing the replacement", true, 1);
   host.remove("cam1");
   std::lock_guard<std::mutex> lock(host.mutex());
   EXPECT_EQ(host.get("cam1"), nullptr);
